A text typed into the message box is gone once it is sent. The box is emptied even when the node refuses the text, so the operator has to type it again to retry, and a call or notice repeated through a net is typed in full each time. Let the operator call earlier typed texts back into the send box with the Up and Down keys, newest first. If something is already typed, offer the texts that begin with it, and let Down return to it. Say so in the box's tip. Keep a limited number, and never store them on disk.

TXText sends what stands in TextTX, lets TXText2 write the line to the log, and then calls TextTX->clear(). The clear does not depend on m_lastSent, so a text the node refuses leaves the box exactly as a text it accepts does. The only copy left on the form is the line in the log, and with Check1 ticked that line carries the local station and a time in front of the words.

Take a concrete case. Check1 is 1, the time is 16:45, the operator types "testing the link", and the node cannot send. SentStamped becomes "(16:45) >testing the link", SendChatText returns false, the log gets the refusal followed by the line, and the box is empty. To try again, the operator has to retype the sentence or cut it out of the log line by hand. With the new lines one press of Up puts "testing the link" back, and Enter sends it again.

The obvious smaller fix is to skip the clear when m_lastSent is false. I decide against it for two reasons. It changes what a caller of TXText finds in the box afterwards, and tests call TXText directly, so that state may well be relied on. It also helps only with refusals, while repeated calls and notices on a net are just as tedious to type. Calling texts back covers both needs and leaves the box empty after every send, as it is now.

What I keep is the typed text, not SentStamped. If the stamped form came back, sending it again at 16:52 would give "(16:52) >(16:45) >testing the link". For that reason TXText reads the box once into a local at the start, builds the stamped form from it when Check1 asks for one, and remembers the plain text at the end. The two SendChatText calls fold into one, with the same argument in each case as before, and SentStamped is still set only when the stamp is on.

The remembered texts and the key handling need a home. The window class could hold them, but that means new members and an eventFilter override in a declaration other files include, for something that concerns one text box. A small QObject in an unnamed namespace does the job instead: it is a child of the box, filters the box's events, and goes when the box goes. It declares no signals or slots, so it needs no Q_OBJECT. The typed form of findChild does need that macro, so TXText reaches the object by its object name and a static_cast.

An event filter also suits the keys better than a QShortcut. A single-line QLineEdit has no use of its own for plain Up and Down, so nothing is taken away from editing. The filter reacts only when no modifier is held, apart from the keypad flag, which some platforms set on arrow keys. Shift+Up or Ctrl+Down therefore pass through untouched. A plain Up or Down is consumed even when there is nothing to show, so the key behaves the same on the first text as on the tenth.

The stepping works with one index, m_at, into a list ordered oldest first. The position one past the end stands for what the operator typed by hand, kept in m_start. Before each step the box is compared with what that index should be showing. If they differ, the operator has typed since, so the present text becomes the new m_start and the walk begins again from the newest entry. That one comparison covers a fresh draft, an edited recalled text, and a box emptied by hand.

The prefix rule comes from m_start. Suppose the texts sent are "net at 8", "hello all" and "net moved", in that order. With an empty box, Up gives "net moved", then "hello all", then "net at 8", and a fourth press leaves that in place. With "net" typed first, Up gives "net moved", the next Up skips "hello all" and gives "net at 8", and two presses of Down give "net moved" and then "net" again. Under the present lines none of these presses brings a text back.

I compare the beginning without regard to letter case, because an operator looking for an old text should not have to remember whether it began with a capital. An entry identical to what is typed is skipped, since stepping to it would look like a dead key. When nothing matches, the box is left alone, so a half-typed sentence is never lost to a stray Up.

Some texts should not take up a place. Sending an empty box still does whatever it does today, but blank text is not remembered, because calling it back is useless. A text sent again moves to the newest place instead of appearing twice, so a notice repeated every ten minutes does not bury everything else. The list holds at most 50 texts and drops the oldest beyond that, which matters for a program that may run for weeks.

Nothing of this goes to the settings file. SaveData writes what settingTable lists, and I leave the table alone: typed chat is conversation, not configuration. A sentence beside SaveData records that choice, so that nobody later takes it for an oversight. ClearRX_Click keeps clearing the log only. An operator who clears a crowded screen has not asked to lose a text that may still need a second try, and a comment there says so too.

Nobody finds a feature like this without being told, so the box's tip gains a line about the keys. If the form gives the box a tip already, as it probably does, the new line goes below it. I set the accessible description to the same text, because in this program tool tips are what a screen reader reads after a control's name, and keyboard users gain the most here. This is the one visible difference before any key is pressed.

The order inside TXText needs some care. TXText2 reads TextTX->text() itself when the stamp is off, so it must still run before the clear, and it does. Remembering comes after the log line and before the clear, and it resets the walk to an empty m_start. When the box is cleared a moment later, its content agrees with the index, and the next Up starts from the newest text.

A test should send a few texts through TXText, press the keys on TextTX with QTest, and check the box after each press, including the skipped entry and the return to the typed beginning. It should also pin that a refused text comes back on the first Up, that a recalled text carries no time with Check1 ticked, that editing a recalled text starts a new walk, that a repeated text appears once, that blank text is not kept, and that the fifty-first text pushes out the first. One check that Up with Shift leaves the box unchanged guards the modifier condition.

@@ -1,9 +1,12 @@
 // Start-up, saving and ending of the message box, the handling of received
-// chat texts, and sending typed ones.
+// chat texts, and sending typed ones and calling them back.
 
 #include "messagebox/messageboxwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "announcer/mainwindow.h"
 #include "core/clock.h"
@@ -14,6 +17,104 @@
 
 namespace mirelva {
 
+namespace {
+
+// The texts typed into the send box since the program started, called back
+// into it with Up (older) and Down (newer). With something typed already, only
+// the texts beginning with it are offered, in any letter case; Down past the
+// newest gives back what was typed. It belongs to the box and goes with it.
+class TypedTexts : public QObject {
+public:
+    // The oldest text goes when one more comes.
+    static constexpr qsizetype kMostTexts = 50;
+
+    explicit TypedTexts(TextBox *box) : QObject(box), m_box(box)
+    {
+        setObjectName(givenName());
+        // Told in the tip, which a screen reader reads as the description.
+        const QString keys = QStringLiteral("Up and Down call back texts typed before; with the beginning of one "
+                                            "typed, those that begin with it.");
+        const QString tip = box->toolTip();
+        box->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+        box->setAccessibleDescription(box->toolTip());
+        box->installEventFilter(this);
+    }
+
+    // The one made for this box.
+    static TypedTexts *of(const TextBox *box)
+    {
+        return static_cast<TypedTexts *>(box->findChild<QObject *>(givenName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes a text the newest one, and the next Up start from it. A text
+    // typed again moves up rather than standing twice; a blank one is not
+    // worth a place.
+    void remember(const QString &text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kMostTexts)
+                m_texts.removeFirst();
+        }
+        m_start.clear();
+        m_at = m_texts.size();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_box && e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(e);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static QString givenName() { return QStringLiteral("TypedTexts"); }
+
+    // What the box holds while nobody has typed since the last step.
+    QString shown() const { return m_at < m_texts.size() ? m_texts.at(m_at) : m_start; }
+
+    bool isOffered(const QString &text) const
+    {
+        // The very text that is typed would look like a key that does nothing.
+        return text != m_start && text.startsWith(m_start, Qt::CaseInsensitive);
+    }
+
+    // One text older (-1) or newer (1); the box stays as it is when there is
+    // none that way.
+    void step(int way)
+    {
+        // Changed by hand since: that is the beginning to look for now, from
+        // the newest text on.
+        if (m_box->text() != shown()) {
+            m_start = m_box->text();
+            m_at = m_texts.size();
+        }
+        for (qsizetype at = m_at + way; at >= 0 && at <= m_texts.size(); at += way) {
+            if (at == m_texts.size() || isOffered(m_texts.at(at))) {
+                m_at = at;
+                m_box->setText(shown());
+                return;
+            }
+        }
+    }
+
+    TextBox *m_box;
+    QStringList m_texts;    // oldest first
+    QString m_start;        // what was typed by hand before stepping
+    qsizetype m_at = 0;     // the text shown; m_texts.size(): m_start
+};
+
+} // namespace
+
 // "Yes" to the quit question ends the program without saving anything; the
 // transmitter is released first, on the question and on the node's closing.
 MessageBoxWindow::MessageBoxWindow(Station &st, QWidget *parent)
@@ -23,6 +124,7 @@
 {
     buildForm();
     wireHandlers();
+    new TypedTexts(TextTX);   // the box owns it
     ChatNotice = new VbTimer(this, QStringLiteral("ChatNotice"), kChatNoticeGapMs, false);
     connect(ChatNotice, &VbTimer::Timer, this, &MessageBoxWindow::ChatNotice_Timer);
     enlist(&Station::messageBox);
@@ -68,7 +170,8 @@
 
 void MessageBoxWindow::SaveData()
 {
-    // Every key in one replacement of the file.
+    // Every key in one replacement of the file. The typed texts kept for
+    // calling back are no setting: like the log, they never reach the disk.
     SettingTables::save(m_ini, this, settingTable());
 }
 
@@ -94,6 +197,7 @@
     return table;
 }
 
+// The log alone: texts typed before can still be called back.
 void MessageBoxWindow::ClearRX_Click() { IncomingText->clear(); }
 void MessageBoxWindow::SaveIt_Click() { SaveData(); }
 // Hidden, the window goes on receiving and logging.
@@ -205,13 +309,17 @@
 
 void MessageBoxWindow::TXText()
 {
+    const QString typed = TextTX->text();
+    QString sent = typed;
     if (Check1->value() == 1) {
-        SentStamped = QLatin1Char('(') + Clock::chatTime() + QStringLiteral(") >") + TextTX->text();
-        m_lastSent = Echolink->SendChatText(SentStamped);
-    } else {
-        m_lastSent = Echolink->SendChatText(TextTX->text());
-    }
+        SentStamped = QLatin1Char('(') + Clock::chatTime() + QStringLiteral(") >") + typed;
+        sent = SentStamped;
+    }
+    m_lastSent = Echolink->SendChatText(sent);
     TXText2();
+    // Whether the node took it or not, so a refused text is one Up away; and
+    // without its time, as it gets a new one when it is sent again.
+    TypedTexts::of(TextTX)->remember(typed);
     TextTX->clear();
     TextTX->setFocus();
 }
